The icon palette tests mostly call the palette's methods directly and leave much of what a user does with the window unchecked. The wheel is tried down one row and back past the top, but never to the last row. No test presses Delete, closes the window or asks which cell lies under a point. Dragging a user icon, dragging again after leaving expert mode, and undoing two deletions are untested too. Please cover these cases, so that a break in the palette's input handling shows up in the tests. Every existing check should stay.

The palette is a tool window that people work with the wheel, the mouse and the keyboard, yet the present tests reach most of it by calling methods. The wheel test is the exception, because it sends real events. It covers only the top end, though: one notch down gives `VerticalPos()` 1, and two notches up give 0. If the position could run past the last row, nothing here would notice.

The gap is in coverage, not in a known fault of the palette. I therefore take expectations only from what the palette's interface promises and from what the existing checks already establish. Where an exact value depends on a detail that I would have to guess, I assert a weaker property that still catches a real break.

For the wheel I want many notches, and the present test builds a full `QWheelEvent` for each direction. Repeating that constructor would bury the test, so a small `Wheel` helper in the fixture builds one event from a delta and sends it to the palette. The existing checks keep their values: -120 still leads to position 1 with the header moved by -41, and two events of 120 still end at 0.

At the bottom I send more notches than there are rows. The position must then be below `RowCount()`, the last row's first cell must intersect `IconArea()`, and the header must have moved by 41 pixels for each scrolled row. One more notch must change nothing, and one notch up must give exactly one row less. With ten rows and two of them visible the stop is probably at 8, but I do not write down that formula. A stop that left the last row out of reach fails the intersection check, and a missing stop fails the bound.

There is a Qt detail to respect here. `resize` on a widget that has never been shown only marks a resize event as pending, so scroll ranges that depend on that event may still belong to the earlier size. The palette offers `UpdateScrollRanges()` publicly, so I call it before scrolling to the end. It comes after the existing wheel checks, which therefore run under the same conditions as before.

Pointing is the next gap. Drags and the property box both start from a position, so `HitCell` has to be the inverse of `CellRect`. I make the window as tall as `GetFullHeight()` and take the centre of each cell that holds an icon. The point must give back the same row and column, and `CellId` must return the id stored there. Rows without ids contribute no cells, so they need no special case.

A point in the header column should find no icon. I check this through `CellId`, which must be 0, and through `ShowProperty`, which must be false. I do not compare the returned cell with a default one, because a result that names the row but no column would be equally valid. I also do not call `ShowProperty` on a cell with an icon, since that probably opens a modal box and would block the test.

For dragging, the present lines refuse the crescendo in mode 1 and let the vibrato through. Neither a user icon nor the way back from expert mode is tried. With a registered user mark in mode 1, the refusal must apply as well, so the number of prompts goes from 1 to 2. After `SetDynamicsMode(0)` the same id must give clip data `{2, mine}`, the crescendo must drag again, and the number of prompts must stay at 2. A refusal that stuck after the first message would fail there.

Delete needs a real key event, because calling `DeleteUserIcon()` bypasses the key handler. A `PressKey` helper sends a `QKeyEvent` in the same way as the wheel helper sends its event. With the user icon selected, `Qt::Key_A` must raise no prompt, so `asked` stays empty. `Qt::Key_Delete` answered with No must raise "Delete user icon ?" and leave the icon in the database. Answered with Yes, it must remove the icon and record one undo step.

A single deletion says little about the order of undo steps or about the rest of the row. I therefore register two user marks, which land in columns 2 and 3 after the two presets. When the first is deleted, the second must move from column 3 to column 2. When the second is deleted as well, the deletion callback must have received both ids in that order, each with the original variation 2.

Undoing once must then bring back only the second icon, and undoing again must bring back the first. After that both are in the row and `CanUndo()` is 0. I deliberately do not fix their columns after the undo. The undo action keeps an id and the icon object but no column, so the palette probably appends a restored icon. Whether it should remember the place is a separate question, and a test should not settle it by accident.

For two distinct icons `RegisterUserMark` needs a name. I give it a parameter with the default "mine", so calls without an argument get the same icon as today. The ownership rule stays as it is: an icon that the manager does not take is deleted in the helper, and the caller sees 0.

Closing is documented as only hiding the window, and the `hidden` signal is what an owner would use to follow that state. I show the palette, count the signal, and call `close()`. The window must then be invisible, the signal must have arrived once, and the rows must still be there. Showing it again must work on the same object. The counter is a local variable, but the palette is already destroyed in `TearDown` by an ordinary destructor, which sends no close event to its own handler, so the lambda is not called after the test body ends.

I considered testing the icon swap as well, but what its action must contain before the step and holds afterwards is not settled by anything I can rely on, so I leave it out. The description at the top should name the new subjects, and `QKeyEvent` needs its own include. All of this lives in the tests, and the palette itself stays as it is.

@@ -1,10 +1,12 @@
 // The icon palette over a fixture database: rows (an articulation without variations keeps its
-// row), size snapping, one row per wheel notch with the headers following, the drag data and the
-// expert-mode refusal, and deleting a user icon with undo and redo through the score window's
-// undo manager, the database right after each step.
+// row), the cell under a point, size snapping, one row per wheel notch between the first and the
+// last row with the headers following, the drag data and the expert-mode refusal, deleting user
+// icons (also by the Delete key) with undo and redo through the score window's undo manager, the
+// database right after each step, and closing, which only hides the window.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QWheelEvent>
 
@@ -76,13 +78,26 @@
         const int row = palette->FindRow(CIconObject::StatusFromID(id), CIconObject::ArticulationFromID(id));
         return {row, row >= 0 ? palette->Row(row).ids->Find(id) : -1};
     }
-    // A dynamics icon with articulation 1 and variation 2, given an ID string and original
-    // variation 2. If registration yields 0 the icon is deleted here and 0 is returned; callers
-    // assert a nonzero id.
-    uint32_t RegisterUserMark()
+    // One wheel event over the palette. A delta of -120 is one notch toward the user, which
+    // scrolls down by one row; 120 is one notch up.
+    void Wheel(int delta)
+    {
+        QWheelEvent event(QPointF(100, 50), QPointF(100, 50), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(palette.get(), &event);
+    }
+    void PressKey(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(palette.get(), &event);
+    }
+    // A dynamics icon with articulation 1 and variation 2, given name as its ID string and
+    // original variation 2. If registration yields 0 the icon is deleted here and 0 is returned;
+    // callers assert a nonzero id.
+    uint32_t RegisterUserMark(const std::string& name = "mine")
     {
         auto* icon = manager->CreateIconObject(kIconDynamics, 1, 2);
-        icon->SetIDString("mine");
+        icon->SetIDString(name);
         icon->SetOriginalVariation(2);
         const uint32_t id = manager->RegisterIconObject(icon);
         if (id == 0) delete icon;
@@ -108,6 +123,25 @@
     for (int i = 0; i < palette->RowCount(); ++i) EXPECT_LE(palette->Row(i).status, 5u) << "no singer rows";
     // 41 pixels for each row plus one more; with 10 rows the expected height would be 451.
     EXPECT_EQ(palette->GetFullHeight(), 41 * (palette->RowCount() + 1));
+}
+
+TEST_F(IconPaletteTest, APointFindsItsCell)
+{
+    // Tall enough for every row, so each cell can be pointed at without scrolling.
+    palette->resize(300, palette->GetFullHeight());
+    for (int row = 0; row < palette->RowCount(); ++row) {
+        for (int column = 0; column < palette->Row(row).ids->GetSize(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const PaletteCell hit = palette->HitCell(palette->CellRect(row, column).center());
+            EXPECT_EQ(hit.row, row);
+            EXPECT_EQ(hit.column, column);
+            EXPECT_EQ(palette->CellId(hit), palette->Row(row).ids->GetAt(column));
+        }
+    }
+    // The header column left of the cells holds no icon, so it has no properties either.
+    const QPoint header(5, palette->CellRect(0, 0).center().y());
+    EXPECT_EQ(palette->CellId(palette->HitCell(header)), 0u);
+    EXPECT_FALSE(palette->ShowProperty(header));
 }
 
 TEST_F(IconPaletteTest, AnArticulationWithoutVariationsKeepsItsRow)
@@ -184,20 +218,28 @@
     palette->resize(300, 82 + 41);  // two rows visible
     ASSERT_GT(palette->RowCount(), 3);
     const QRect header = palette->View()->ItemRect(1);
-    // A delta of -120 is one notch toward the user, which scrolls down by one row.
-    QWheelEvent down(QPointF(100, 50), QPointF(100, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(palette.get(), &down);
+    Wheel(-120);
     EXPECT_EQ(palette->VerticalPos(), 1);
     // Scrolling one row moves the headers by exactly one cell height.
     EXPECT_EQ(palette->View()->ItemRect(1), header.translated(0, -41));
     EXPECT_EQ(palette->CellRect(1, 0).top(), 25);
-    QWheelEvent up(QPointF(100, 50), QPointF(100, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
     // Two notches up from row 1 would go to -1, so the position stops at 0.
-    QCoreApplication::sendEvent(palette.get(), &up);
-    QCoreApplication::sendEvent(palette.get(), &up);
+    Wheel(120);
+    Wheel(120);
     EXPECT_EQ(palette->VerticalPos(), 0) << "never above the first row";
+
+    // A window that was never shown gets its resize event later, so the ranges are set here.
+    palette->UpdateScrollRanges();
+    // More notches than rows: the position stops where the last row is in view.
+    for (int i = 0; i < palette->RowCount() + 3; ++i) Wheel(-120);
+    const int bottom = palette->VerticalPos();
+    EXPECT_LT(bottom, palette->RowCount());
+    EXPECT_TRUE(palette->IconArea().intersects(palette->CellRect(palette->RowCount() - 1, 0)));
+    EXPECT_EQ(palette->View()->ItemRect(1), header.translated(0, -41 * bottom));
+    Wheel(-120);
+    EXPECT_EQ(palette->VerticalPos(), bottom) << "never below the last row";
+    Wheel(120);
+    EXPECT_EQ(palette->VerticalPos(), bottom - 1);
 }
 
 TEST_F(IconPaletteTest, DragDataAndTheExpertModeRefusal)
@@ -215,6 +257,19 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "Dynamics mode is \"Expert Mode\".\nUnable to drag icon !");
     EXPECT_TRUE(palette->DragData(vibrato)) << "other kinds drag in expert mode";
+    // A user icon of the dynamics kind is refused like a preset.
+    const uint32_t mine = RegisterUserMark();
+    ASSERT_NE(mine, 0u);
+    ASSERT_EQ(palette->AddUserIcon(mine), 1);
+    EXPECT_FALSE(palette->DragData(mine));
+    EXPECT_EQ(asked.size(), 2u);
+    // Outside expert mode both drag again, without another message.
+    palette->SetDynamicsMode(0);
+    data = palette->DragData(mine);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(chartclip::FromMime(data.get()), (chartclip::ChartClipData{2, mine}));
+    EXPECT_TRUE(palette->DragData(crescendo));
+    EXPECT_EQ(asked.size(), 2u);
     // Id 0 yields no drag data.
     EXPECT_FALSE(palette->DragData(0));
 }
@@ -260,6 +315,71 @@
     EXPECT_EQ(CellOf(mine).column, -1);
     ASSERT_EQ(undo.Undo(), 1);
     EXPECT_NE(manager->GetModelIconObject(mine), nullptr);
+}
+
+TEST_F(IconPaletteTest, TheDeleteKeyRemovesTheSelectedUserIcon)
+{
+    const uint32_t mine = RegisterUserMark();
+    ASSERT_NE(mine, 0u);
+    ASSERT_EQ(palette->AddUserIcon(mine), 1);
+    palette->SelectCell(CellOf(mine));
+    Answer(cx::IDNO);
+    PressKey(Qt::Key_A);
+    EXPECT_TRUE(asked.empty()) << "other keys do not delete";
+    PressKey(Qt::Key_Delete);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "Delete user icon ?");
+    EXPECT_NE(manager->GetModelIconObject(mine), nullptr);
+    Answer(cx::IDYES);
+    PressKey(Qt::Key_Delete);
+    EXPECT_EQ(manager->GetModelIconObject(mine), nullptr);
+    EXPECT_EQ(CellOf(mine).column, -1);
+    EXPECT_EQ(undo.GetCount(), 1);
+}
+
+TEST_F(IconPaletteTest, TwoDeletionsComeBackLastFirst)
+{
+    const uint32_t first = RegisterUserMark("first");
+    const uint32_t second = RegisterUserMark("second");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_EQ(palette->AddUserIcon(first), 1);
+    ASSERT_EQ(palette->AddUserIcon(second), 1);
+    EXPECT_EQ(CellOf(second).column, 3);
+
+    Answer(cx::IDYES);
+    palette->SelectCell(CellOf(first));
+    ASSERT_EQ(palette->DeleteUserIcon(), 1);
+    EXPECT_EQ(CellOf(second).column, 2) << "the row closes the gap";
+    palette->SelectCell(CellOf(second));
+    ASSERT_EQ(palette->DeleteUserIcon(), 1);
+    EXPECT_EQ(deleted, (std::vector<std::pair<uint32_t, int>>{{first, 2}, {second, 2}}));
+    EXPECT_EQ(undo.GetCount(), 2);
+
+    ASSERT_EQ(undo.Undo(), 1);
+    EXPECT_NE(manager->GetModelIconObject(second), nullptr);
+    EXPECT_EQ(manager->GetModelIconObject(first), nullptr);
+    ASSERT_EQ(undo.Undo(), 1);
+    EXPECT_NE(manager->GetModelIconObject(first), nullptr);
+    // Both are back in the row; their order there is left open.
+    EXPECT_GE(CellOf(first).column, 0);
+    EXPECT_GE(CellOf(second).column, 0);
+    EXPECT_EQ(undo.CanUndo(), 0);
+}
+
+TEST_F(IconPaletteTest, ClosingOnlyHidesThePalette)
+{
+    int hiddenSignals = 0;
+    QObject::connect(palette.get(), &CIconPaletteDlg::hidden, palette.get(), [&hiddenSignals] { ++hiddenSignals; });
+    const int rows = palette->RowCount();
+    palette->show();
+    ASSERT_TRUE(palette->isVisible());
+    palette->close();
+    EXPECT_FALSE(palette->isVisible());
+    EXPECT_EQ(hiddenSignals, 1);
+    EXPECT_EQ(palette->RowCount(), rows) << "the rows outlive the closing";
+    palette->show();
+    EXPECT_TRUE(palette->isVisible());
 }
 
 TEST_F(IconPaletteTest, UnknownIdsAndRowsAreRefused)
